The start-up tests treat an accepting port as proof that the app they launched is ready, and then read its output a single time. A port that another process took in the meantime passes for the app, and a message that arrives slightly late either fails the first start or makes the restart check pass without meaning. The database checks also fail at once if the running app holds a lock. The results should depend on the launched app itself, tolerate short delays and locks, and show the app's output when a start fails. All present expectations must stay.

The start-up tests launch the real executable and need to know when it is ready. At present each launch except that of the second instance is followed by `wait_for_port(port, 20s)`, and everything after that assumes that the launched process is serving. That call only waits until something accepts connections on 127.0.0.1 at that port. It does not know which process answers, and it says nothing about what the app has written to its output so far.

The first weakness is the identity of the listener. `free_port()` promises only a port that was free a moment ago, so another process on the machine can take it before the app binds it. The window is wider for the restart, because the port is released when the first app goes away and is taken again only when the second one gets that far. If a stranger answers there, `wait_for_port` returns true immediately.

Take port 40123 in the two-instance test, and let a stranger grab it first. Under the present lines the first `ASSERT_TRUE` passes because of the stranger. Both instances then fail to bind, both keep their windows, and the closing `EXPECT_TRUE(first->running())` holds. The test is green, although the first instance never owned the port. Under the new lines the stranger still satisfies the port wait, but the first instance never prints its listening message for 40123, so the assertion fails after another 10 seconds and shows that instance's standard error.

The second weakness is timing. The first start takes one snapshot with `app->stdout_text()` and looks for three messages in it. A connection is accepted as soon as the socket listens, while the listening message is probably written just after that. Nothing in the test orders the two events, so the snapshot can be taken before the text reaches the file. A correct app then fails the check for no reason that its author could act on.

The restart has the same race with the opposite effect. It expects that "created the local guest account" is missing, and an output file that is still empty satisfies this trivially. With an empty stdout the present `find` returns `npos` and the expectation passes, whatever the app prints a moment later. With the new wait, stdout has to contain the listening message before the absence is judged, so an empty file can no longer count as evidence.

I want one notion of readiness that all launches share, so I put it in the fixture as `serves`. It waits for the port as before, then waits for the listening message with the same port number in the app's own stdout, and finally checks that the process is still running. The message is the right witness because the first-start test already requires exactly that text, and because the output belongs to the child that the `Subprocess` object started. Checking only `running()` would not be enough, since an instance that cannot bind stays alive with its window open.

A fixed sleep after `wait_for_port` would be shorter to write, but it would slow down every run and still leave a limit that a loaded machine can exceed. It would not reveal a stranger on the port either. `eventually` is already there for polling a condition, so a small helper, `logs`, uses it to look for a text in stdout for up to 10 seconds and returns as soon as the text appears. On a normal run the extra cost is one read of the output file, or a few.

The guest message and the missing-cloud message on the first start go through `logs` separately instead of sharing one snapshot. I don't want to assume that they come before the listening message, and polling each one works in either order. For the restart check I do rely on the guest message coming before the listening one if it comes at all, which is probable because an account is needed before requests are served, but it remains an assumption. The user count of 1 is therefore still needed beside it, since it catches a second guest regardless of log order.

The third weakness is the database. Both places open `data.db` read-only without a busy timeout, so SQLiteCpp uses its default of 0 milliseconds. The app is alive at that moment and may be writing. If it holds a conflicting lock, the query throws immediately and the test ends with an exception about a locked database instead of a result. Depending on the journal mode this may be rare, but the test has no reason to rely on that. I move the opening into `query_int` with a timeout of 5000 milliseconds. The three queries and their expected values of 1, 15 and 1 stay as they are.

Opening a connection for each query also shortens the time for which the test holds the file. In the first start the connection currently lives until the end of the block, and now it is closed before the log checks begin. Two openings instead of one cost nothing noticeable beside the launch of a desktop process.

Failure output needs some care, because these helpers replace assertions that streamed `stderr_text()`. The helpers return `::testing::AssertionResult`, so a failed wait carries its own explanation: a closed port prints the port and standard error, and a missing message prints the expected text and the whole stdout, to which `serves` adds standard error. The explicit search for the listening message leaves the body of the first test, but the same text is still mandatory there, because `ASSERT_TRUE(serves(*app, port))` requires it.

At the end of the two-instance test I call `serves` on the first instance again in place of the bare `running()` check. It still includes `running()`, and in addition it connects once more, which pins down that the clash left the port answering. These checks ask nothing new of the program: every text, count and file mode is one that the tests already expect. What remains to be confirmed is that a restart prints the listening message as a first start does, which is very likely since both are launched with the same log level and arguments.

@@ -53,6 +53,38 @@
         return std::make_unique<Subprocess>(std::vector<std::string>{CORVILA_TEST_APP, std::to_string(port)}, env,
                                             tmp.path());
     }
+
+    // Waits for `text` in the standard output of `app`. A message can reach the file a little after
+    // the event that it reports, so a single look could come too early.
+    static ::testing::AssertionResult logs(const Subprocess& app, const std::string& text) {
+        if (eventually([&] { return app.stdout_text().find(text) != std::string::npos; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the standard output:\n"
+                                             << app.stdout_text();
+    }
+
+    // Waits until `app` itself serves on `port`. A port that accepts connections doesn't show that:
+    // free_port() gives one that was free a moment ago, and another process may have taken it
+    // since. The message in the app's own output tells the two cases apart.
+    static ::testing::AssertionResult serves(Subprocess& app, unsigned short port) {
+        if (!wait_for_port(port, 20s))
+            return ::testing::AssertionFailure() << "nothing accepts connections on port " << port
+                                                 << ", standard error:\n"
+                                                 << app.stderr_text();
+        auto listening = logs(app, "qx-corvila backend listening on 127.0.0.1:" + std::to_string(port));
+        if (!listening) return listening << "\nstandard error:\n" << app.stderr_text();
+        if (!app.running())
+            return ::testing::AssertionFailure() << "the app has ended, standard error:\n" << app.stderr_text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a query with a single number as its result on the app's database. The app is running and
+    // may be writing, so a lock is waited out for up to 5 seconds; without a timeout the query
+    // would throw at once.
+    int query_int(const std::string& sql) const {
+        SQLite::Database db((data / "data.db").string(), SQLite::OPEN_READONLY, 5000);
+        return db.execAndGet(sql).getInt();
+    }
 };
 
 TEST_F(StartupTest, FirstStartCreatesFoldersDatabaseAndGuestThenRestartKeepsThem) {
@@ -63,7 +95,7 @@
         // The app lives only within this block, because the second start uses the same port and
         // the same home.
         auto app = start(port, home);
-        ASSERT_TRUE(wait_for_port(port, 20s)) << app->stderr_text();
+        ASSERT_TRUE(serves(*app, port));
 
         // The child inherits the umask of 022, under which a plain mkdir would give 0755, so
         // finding 0700 shows that the app sets the mode itself.
@@ -80,30 +112,31 @@
         first_secret = read_file(config / "jwt_secret");
         EXPECT_EQ(first_secret.size(), 64u);
 
-        SQLite::Database db((data / "data.db").string(), SQLite::OPEN_READONLY);
-        EXPECT_EQ(db.execAndGet("SELECT count(*) FROM users WHERE username = 'guest'").getInt(), 1);
-        EXPECT_EQ(db.execAndGet("SELECT count(*) FROM schema_migrations WHERE success").getInt(), 15);
+        EXPECT_EQ(query_int("SELECT count(*) FROM users WHERE username = 'guest'"), 1);
+        EXPECT_EQ(query_int("SELECT count(*) FROM schema_migrations WHERE success"), 15);
 
-        const auto log = app->stdout_text();
-        EXPECT_NE(log.find("created the local guest account"), std::string::npos) << log;
-        EXPECT_NE(log.find("no Corvila cloud configured (cloud.toml) - only local and guest sign-in"),
-                  std::string::npos);
-        EXPECT_NE(log.find("qx-corvila backend listening on 127.0.0.1:" + std::to_string(port)), std::string::npos);
+        // Each message is waited for on its own, so their order doesn't matter. serves() has
+        // already required the one about listening.
+        EXPECT_TRUE(logs(*app, "created the local guest account"));
+        EXPECT_TRUE(logs(*app, "no Corvila cloud configured (cloud.toml) - only local and guest sign-in"));
     }
     auto again = start(port, home);
-    ASSERT_TRUE(wait_for_port(port, 20s)) << again->stderr_text();
-    // The message must be missing the second time, and the user count below confirms that no
-    // second guest was added.
-    EXPECT_EQ(again->stdout_text().find("created the local guest account"), std::string::npos);
+    ASSERT_TRUE(serves(*again, port));
+    // The message must be missing the second time. The output already holds the one about
+    // listening, so an output file that is still empty can't pass here. The user count below
+    // confirms that no second guest was added.
+    const auto log = again->stdout_text();
+    EXPECT_EQ(log.find("created the local guest account"), std::string::npos) << log;
     EXPECT_EQ(read_file(config / "jwt_secret"), first_secret);
-    SQLite::Database db((data / "data.db").string(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM users").getInt(), 1);
+    EXPECT_EQ(query_int("SELECT count(*) FROM users"), 1);
 }
 
 TEST_F(StartupTest, SecondInstanceOnATakenPortReportsTheBindFailureAndKeepsItsWindow) {
     const auto port = free_port();
     auto first = start(port, home);
-    ASSERT_TRUE(wait_for_port(port, 20s)) << first->stderr_text();
+    // The first instance must hold the port itself. If another process had it, both instances
+    // would fail to bind and the checks below would say nothing about the two of them.
+    ASSERT_TRUE(serves(*first, port));
 
     // The second instance gets a home of its own, so the port is the only thing the two compete
     // for.
@@ -116,7 +149,8 @@
         << second->stderr_text();
     // Only the back-end task ended: the process, and with it the window, goes on.
     EXPECT_FALSE(second->wait_for(1s).has_value());
-    EXPECT_TRUE(first->running());
+    // The clash leaves the first instance alone: it still runs, and its port still answers.
+    EXPECT_TRUE(serves(*first, port));
 }
 
 } // namespace
